In the batch parity test, the file stem of an est026-batch run has to be given twice, once when the run is started and again when its results are collected. The `.csv` and `.pdf` names are also spelled out separately on both sides. Nothing ties the two together, so a slip could pair one run's exit status with another run's files and let the parity comparison pass without comparing anything. Each run should be told once where its output goes, and its results should always come from those files. What the test checks must stay as it is.

`startBatch` takes a stem, builds the two `--out` arguments from it by appending `.csv` and `.pdf`, and returns a bare `QProcess`. From then on, the returned object knows nothing about the files the program was asked to write. `finish` therefore needs the stem as a second argument and appends the same suffixes again: once for the CSV, and twice for the PDF, because it tests that the file exists before it extracts the text.

The need comes from that split knowledge. Process and stem belong together, but only the caller keeps them together, by naming the right pair of variables. The compiler cannot help, since any `QProcess` goes with any `QString`. In this test a mix-up would be quiet. If `finish(*serverRun, embeddedStem)` were written by mistake, `server.status` and `server.err` would come from the server run while `server.csv` and `server.pdfText` came from the embedded run's files. A test called `CsvBytesAndPdfTextAreTheSameOnBothBackends` would then compare a file with itself.

I want the started run to carry its own paths. A small struct, `BatchRun`, holds the `QProcess` with `csvPath` and `pdfPath`. `startBatch` fills in the paths, passes those same strings to `--out`, and returns the struct. `finish` takes the `BatchRun` alone and reads the files it names. The suffixes are then written once each, in `startBatch`, and the pairing that callers had to maintain no longer exists as something they can get wrong.

One lighter option is a pair of helpers that turn a stem into a CSV path and a PDF path. That would remove the repeated suffixes but leave the stem being passed twice, which is the part that can go wrong. Another is a single function that starts a run, waits for it and returns the `Output`. That suits the defaults run, but the embedded and server runs are both started before either is waited for, and a combined function would make them run one after the other. Keeping start and finish separate preserves that overlap.

`QProcess` can be neither copied nor moved, so a struct containing one cannot be either. `startBatch` already returns a `std::unique_ptr`, and it can do the same for `BatchRun`, so ownership works as before: the process is destroyed when the test's pointer goes out of scope. I avoid the plain name `Run` because GoogleTest's `Test` class has a member function of that name, which would hide the struct inside a test body.

Taking the embedded run as an example, suppose the temporary folder is `/tmp/t`. Today the stem is `/tmp/t/embedded`; the program is told to write `/tmp/t/embedded.csv` and `/tmp/t/embedded.pdf`, and `finish` rebuilds both names from the second copy of the stem. With `BatchRun` the arguments are the same two paths in the same order, and `finish` opens `run.csvPath` and `run.pdfPath`, which hold exactly those strings. The defaults run behaves the same way with `/tmp/t/defaults`.

The failure paths need to hold too. A CSV that cannot be opened still leaves `o.csv` empty, and a PDF that does not exist still leaves `o.pdfText` empty without calling `pdftotext`. The 240000 ms wait, the status of -1 for a crashed process and the captured standard error are untouched. In `finish` I bind a reference named `p` to the process inside the struct, so the lines that wait for it and read its status stay as they are.

In the test body, the stem variables lose their purpose, because each name is now used once, in the call to `startBatch`. The moments `from` and `start` must still be taken before the programs start, since the later checks on clock values use them as the beginning of the interval, and I keep them there. No new case is needed: the existing parameterised test goes through both functions for every filter set, and its assertions keep their present inputs.

@@ -60,16 +60,25 @@
     QString pdfText;
 };
 
-std::unique_ptr<QProcess> startBatch(const QString& db, const FilterSet& set, const QString& stem) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(testsupport::batchEnvironment(testsupport::rolePassword()));
+// A started est026-batch and the files it was told to write.
+struct BatchRun {
+    QProcess process;
+    QString csvPath;
+    QString pdfPath;
+};
+
+// Starts a run that writes STEM.csv and STEM.pdf; finish() waits for it and reads them.
+std::unique_ptr<BatchRun> startBatch(const QString& db, const FilterSet& set, const QString& stem) {
+    auto run = std::make_unique<BatchRun>();
+    run->csvPath = stem + QStringLiteral(".csv");
+    run->pdfPath = stem + QStringLiteral(".pdf");
+    run->process.setProcessEnvironment(testsupport::batchEnvironment(testsupport::rolePassword()));
     QStringList args{QStringLiteral("--db"), db, QStringLiteral("--locale"), QStringLiteral("pt_BR")};
     for (const QString& s : set.settings)
         args << QStringLiteral("--set") << s;
-    args << QStringLiteral("--out") << stem + QStringLiteral(".csv") << QStringLiteral("--out")
-         << stem + QStringLiteral(".pdf");
-    p->start(testdirs::binDir() + "/est026-batch", args);
-    return p;
+    args << QStringLiteral("--out") << run->csvPath << QStringLiteral("--out") << run->pdfPath;
+    run->process.start(testdirs::binDir() + "/est026-batch", args);
+    return run;
 }
 
 QString pdfText(const QString& path) {
@@ -79,14 +88,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-Output finish(QProcess& p, const QString& stem) {
+Output finish(BatchRun& run) {
+    QProcess& p = run.process;
     Output o;
     EXPECT_TRUE(p.waitForFinished(240000)) << "est026-batch did not end";
     o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.err = QString::fromUtf8(p.readAllStandardError());
-    QFile csv(stem + QStringLiteral(".csv"));
+    QFile csv(run.csvPath);
     if (csv.open(QIODevice::ReadOnly)) o.csv = csv.readAll();
-    if (QFile::exists(stem + QStringLiteral(".pdf"))) o.pdfText = pdfText(stem + QStringLiteral(".pdf"));
+    if (QFile::exists(run.pdfPath)) o.pdfText = pdfText(run.pdfPath);
     return o;
 }
 
@@ -158,13 +168,11 @@
 
 TEST_P(BatchParity, CsvBytesAndPdfTextAreTheSameOnBothBackends) {
     const FilterSet& set = GetParam();
-    const QString embeddedStem = dir.filePath(QStringLiteral("embedded"));
-    const QString serverStem = dir.filePath(QStringLiteral("server"));
     const QDateTime from = QDateTime::currentDateTime();
-    auto embeddedRun = startBatch(*file_, set, embeddedStem);
-    auto serverRun = startBatch(*uri_, set, serverStem);
-    const Output embedded = finish(*embeddedRun, embeddedStem);
-    const Output server = finish(*serverRun, serverStem);
+    auto embeddedRun = startBatch(*file_, set, dir.filePath(QStringLiteral("embedded")));
+    auto serverRun = startBatch(*uri_, set, dir.filePath(QStringLiteral("server")));
+    const Output embedded = finish(*embeddedRun);
+    const Output server = finish(*serverRun);
     const QDateTime to = QDateTime::currentDateTime();
 
     ASSERT_EQ(embedded.status, 0) << embedded.err.toStdString();
@@ -190,10 +198,9 @@
 
     // a filter set the form ignored would only repeat the defaults
     if (!set.settings.isEmpty()) {
-        const QString stem = dir.filePath(QStringLiteral("defaults"));
         const QDateTime start = QDateTime::currentDateTime();
-        auto defaultsRun = startBatch(*file_, kFilterSets[0], stem);
-        const Output defaults = finish(*defaultsRun, stem);
+        auto defaultsRun = startBatch(*file_, kFilterSets[0], dir.filePath(QStringLiteral("defaults")));
+        const Output defaults = finish(*defaultsRun);
         ASSERT_EQ(defaults.status, 0) << defaults.err.toStdString();
         EXPECT_NE(withServerClockChecked(defaults.csv, start, QDateTime::currentDateTime()), embeddedCsv)
             << "the filter set changed nothing";
